StartThread promises a thread on a stack of stackBytes, or 0 when it cannot be started. Today it ignores a refused stack size: the thread then runs on the library's default stack, and the caller still gets a valid handle. Running out of memory while preparing the start throws instead of returning 0.

A returned handle should mean that the stack asked for was accepted. Sizes below the system's minimum, or not in whole pages, should be raised to the next size that suits, so 0 no longer yields the default stack. Any start that fails should return 0. Sizes that already suit must stay as they are.

The contract of StartThread has two outcomes: a thread running body(argument) on a stack of stackBytes, or 0. The present code checks only the result of pthread_create. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, so a refused stack size leaves the attributes with the library's default, and pthread_create then succeeds with that default. The caller holds a handle that looks right and has no way to learn that the stack is a different one.

This matters because the default stack differs between C libraries, and this code serves both Linux and the browser. A body that needs a deep stack may work where the default happens to be large and overflow where it is small. The search starts its helpers through this function with HELPER_STACK_BYTES, so the size is a deliberate choice there. A wrong stack would only show up later, as a crash far from the call that caused it.

POSIX lets pthread_attr_setstacksize refuse a size below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. Neither is a good reason to fail a request, because a slightly larger stack still satisfies the caller. I therefore compute the size first, in StackSizeFor: raise it to the minimum, then round it up to whole pages as sysconf reports them. If sysconf does not tell the page size, I use a unit of 1, which leaves the size unrounded and lets the library judge it.

Simply checking the result of pthread_attr_setstacksize and returning 0 would be shorter, but then a small or odd size would start a thread on one system and none on another. Falling back to the default after a refusal is what happens today, only made explicit, and it still breaks the promise about the stack. Adjusting the size first and treating any remaining refusal as a failed start keeps both halves of the contract.

Take stackBytes of 10000 on a system whose minimum is 16384 and whose pages are 4096 bytes. Under the present lines the library refuses 10000, the refusal is lost, and the thread gets the default stack. Under the new lines the size becomes 16384, which is already four whole pages, and that is what the thread is created with. With 100000 the remainder over whole pages is 1696, so 2400 bytes are added and the request becomes 102400. The 1 << 20 that the per-thread storage test passes is already whole pages and stays 1048576.

Rounding up can overflow for sizes near the top of size_t. With SIZE_MAX and 4096-byte pages, one byte is missing to the next page boundary, and adding it would wrap to 0. StackSizeFor compares against SIZE_MAX minus the missing bytes before it adds, and returns 0 when the sum does not fit. StartThread turns that into its own 0 before it allocates anything. A stackBytes of 0 deserves a mention as well: it now means the smallest stack the system allows, where a refused 0 used to end in the default stack.

The other broken path is the allocation of ThreadStart. A plain new throws when memory runs out, although the contract answers a thread that cannot be started with 0; it also does so after pthread_attr_init, so the attributes would not be destroyed. I use the std::nothrow form and return 0 on nullptr. The callers are written against a function that reports failure by its result, so they probably need no change, though how the search handles a 0 from StartThread is worth checking.

With several steps that can fail, the cleanup needs a clear shape. I put the attribute calls and pthread_create into CreateWithStack, which destroys the attributes once they are initialised, whichever later step fails, and returns 1 or 0. StartThread keeps ownership of the ThreadStart and deletes it if no thread was created; otherwise RunThread copies it and deletes it before calling the body, as it does now. A comment at the struct states that rule, because two functions share the responsibility. The browser's one-thread build still ends in 0, since its pthread_create refuses every thread and that refusal is passed on.

A test should go through StartThread, since the helpers are local to this file. It should start and join a thread with 100000 bytes and check that the body ran with its argument, and it should expect 0 for SIZE_MAX. On Linux it could also read the stack size from inside the body and compare it with the request for a small size such as 10000, which is the case where the present code silently hands out the default. The out-of-memory path is hard to provoke fairly, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -54,11 +56,27 @@
 void FreeTableMemory(void* block) { free(block); }
 
 namespace {
+// What a new thread is to run. StartThread makes it; the thread deletes it
+// once it runs, StartThread itself when no thread was created.
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
 };
 }  // namespace
+
+// The stack size to ask the system for so that it holds stackBytes: at least
+// the smallest stack a thread may have, and whole pages, since some systems
+// refuse any other size. 0 when no such size fits in a size_t.
+static size_t StackSizeFor(size_t stackBytes) {
+  const long told = sysconf(_SC_PAGESIZE);
+  const size_t page = told > 0 ? (size_t)told : 1;
+  const size_t least = (size_t)PTHREAD_STACK_MIN;
+  const size_t size = stackBytes < least ? least : stackBytes;
+  const size_t over = size % page;
+  if (over == 0) return size;
+  const size_t missing = page - over;
+  return size > SIZE_MAX - missing ? 0 : size + missing;
+}
 
 static void* RunThread(void* start) {
   const ThreadStart given = *(ThreadStart*)start;
@@ -67,17 +85,27 @@
   return nullptr;
 }
 
+// Creates a thread that runs start on a stack of stackSize bytes: 1 when it
+// was created, 0 when the system refuses the stack or the thread. A refused
+// stack is never replaced by the default one, which may be far too small.
+static int CreateWithStack(pthread_t* thread, size_t stackSize, ThreadStart* start) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  const int created = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                      pthread_create(thread, &attributes, RunThread, start) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 // The browser's one-thread build has no threads: its C library's
 // pthread_create refuses every thread, so none starts.
 uintptr_t StartThread(void (*body)(void*), void* argument, size_t stackBytes) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
-  ThreadStart* start = new ThreadStart{body, argument};
+  const size_t stackSize = StackSizeFor(stackBytes);
+  if (stackSize == 0) return 0;
+  ThreadStart* start = new (std::nothrow) ThreadStart{body, argument};
+  if (start == nullptr) return 0;
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, RunThread, start);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
+  if (!CreateWithStack(&thread, stackSize, start)) {
     delete start;
     return 0;
   }
